The round-trip test for `ParkedOutput` parks its input 512 frames at a time in each of its cases, so it says little about callers that hand over other amounts. In mono a 512-frame piece never crosses from one 65536-sample memory block into the next, and no case has a bound that the input fills exactly. Please have the round trip also cover single frames, mixed sizes, pieces larger than a memory block and the whole input in one call, including input that just fits in memory and input that is one sample too long. A failure should say which case it came from.

The round trip calls `roundTrip` with a literal 512 for each of its four cases, so channel count and memory bound vary while the size of a `park` call does not. The helper takes a single `piece` and advances by it, which means that even a different number would still give equal pieces up to the shorter last one. What is missing is a way for a case to say how its input is cut up.

This matters because `ParkedOutput` keeps its in-memory samples in blocks of 65536, and 65536 is exactly 128 times 512. In the mono case, which is the one that stays in memory, each full piece therefore ends on or before a block boundary and none crosses it. A mistake in splitting one call over two blocks would not show there. The six-channel case does cross a block boundary, since its pieces are 3072 samples, but it spills soon afterwards at 70000, and no piece in the table is as large as a block.

The smallest useful step is to let the helper take a list of piece sizes and go through it repeatedly. A second size parameter, or a separate test for each size, would either limit the patterns or repeat the comparison with `scaled`. With a list, the existing cases keep their behaviour by passing one entry of 512: 292 full pieces cover 149504 frames and a last one of 497 finishes the input. The position has to advance by the number of frames actually parked, because the sizes now differ from call to call.

I settle on three patterns. The first is the present 512. The second is 1, 511, 70000 and 4097 frames, which mixes a single frame, a piece larger than a block even in mono, and one a frame longer than `kPlayFrames`. The third is 150001, the whole input in one call. For the mixed pattern, two full rounds cover 149218 of the 150001 frames, then pieces of 1 and 511 follow, and the last piece is cut from 70000 to 271. In mono, the first 70000-frame piece runs from frame 512 to frame 70512 and so crosses the block boundary at 65536.

The bounds deserve the same care. The class promises to hold up to `memorySamples` and to make a scratch file only when more come, so equality must stay in memory. Stereo input of 150001 frames is 300002 samples: with a bound of 300002 I expect `spilled()` to be false, and with 300001 I expect it to be true, with only the last sample of the last frame going to the file. That second case also checks that a frame split between memory and file is put together again on playback.

One more position is worth pinning down, namely a bound that is full exactly when a call ends. With two channels, a bound of 1024 and the mixed pattern, the first two calls bring 512 frames, or 1024 samples, and the third call starts with no room left in memory. The present stereo bound of 100001 falls inside a piece and in the middle of a frame, so it does not reach this state. I keep it, and run it with the mixed pattern as well.

Several cases now share a channel count, so a trace of `c.channels` alone would no longer identify a failure. The trace gives the channels, the bound and the first piece size, which differs between the three patterns. The comments about which cases stay in memory and about how the bounds are chosen also have to follow the larger table. The helper relies on `std::min`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

The checks themselves stay as strict as they are: exact equality with the scaled input, 150001 frames, the expected `spilled()` value and an empty error. Entries in a pattern must be at least 1, because a pattern of zeros would never advance, and the helper's comment says so. The longest input is still 900006 samples, so the extra cases should cost little time.

@@ -1,9 +1,11 @@
 // The effect's output parked between a normalised render's two passes comes back whole, in
-// order, in whole frames, with the gain applied, whether it stayed in memory or spilled.
+// order, in whole frames, with the gain applied, whether it stayed in memory or spilled and
+// whatever the sizes of the pieces it was parked in.
 #include "cli/render/ParkedOutput.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -19,18 +21,22 @@
     return x;
 }
 
-// Parks `x` in pieces of `piece` frames and plays it back with `gain`.
+// Parks `x` in pieces whose frame counts are the entries of `pieces`, taken in turn and then over
+// again, and plays it back with `gain`. Each entry must be at least 1.
 std::vector<float> roundTrip(ParkedOutput& parked, const std::vector<float>& x, std::uint32_t channels,
-                             std::uint32_t piece, float gain)
+                             const std::vector<std::uint32_t>& pieces, float gain)
 {
     // Integer division drops any trailing samples that do not fill a whole frame.
     const std::size_t frames = x.size() / channels;
-    for (std::size_t at = 0; at < frames; at += piece)
+    std::size_t at = 0;
+    for (std::size_t i = 0; at < frames; ++i)
     {
-        // The last piece is shorter. With 150001 frames in pieces of 512, 292 full pieces cover
-        // 149504 frames and leave 497.
-        const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(piece, frames - at));
+        // The last piece is cut to the frames left. With 150001 frames in pieces of 512, 292 full
+        // pieces cover 149504 frames and leave 497.
+        const std::size_t piece = pieces[i % pieces.size()];
+        const auto n = static_cast<std::uint32_t>(std::min(piece, frames - at));
         EXPECT_TRUE(parked.park(x.data() + at * channels, n));
+        at += n;
     }
     std::vector<float> back;
     // Each chunk handed back must hold at least one frame and at most kPlayFrames frames.
@@ -60,19 +66,30 @@
     struct Case
     {
         std::uint32_t channels;
-        std::size_t memorySamples; // bounds chosen to split frames and blocks
+        std::size_t memorySamples; // bounds chosen to split frames and blocks, or to end with a piece
         bool spills;
+        std::vector<std::uint32_t> pieces; // frames per park() call, as roundTrip takes them
     };
-    // Only the first case keeps everything in memory. In each of the others the bound is below the
-    // parked sample count (300002 for two channels, 900006 for six), and a bound of 0 sends
-    // everything to the file.
-    for (const Case c : {Case{1, ParkedOutput::kMemorySamples, false}, Case{2, 100001, true}, Case{3, 0, true},
-                         Case{6, 70000, true}})
+    const std::vector<std::uint32_t> even{512};
+    // The third piece is larger than a 65536-sample memory block, whatever the channel count.
+    const std::vector<std::uint32_t> uneven{1, 511, 70000, 4097};
+    const std::vector<std::uint32_t> whole{150001};
+    // The mono cases stay in memory, and so does the stereo case whose bound is exactly the 300002
+    // samples parked. In each of the others the bound is below the parked sample count (900006 for
+    // six channels), and a bound of 0 sends everything to the file. The bound of 1024 is full just
+    // as the second uneven piece ends.
+    for (const Case& c :
+         {Case{1, ParkedOutput::kMemorySamples, false, even}, Case{1, ParkedOutput::kMemorySamples, false, uneven},
+          Case{1, ParkedOutput::kMemorySamples, false, whole}, Case{2, 100001, true, even},
+          Case{2, 100001, true, uneven}, Case{2, 1024, true, uneven}, Case{2, 300002, false, whole},
+          Case{2, 300001, true, whole}, Case{3, 0, true, even}, Case{3, 0, true, whole},
+          Case{6, 70000, true, even}, Case{6, 70000, true, uneven}})
     {
-        SCOPED_TRACE(c.channels);
+        SCOPED_TRACE(testing::Message() << c.channels << " channels, bound " << c.memorySamples
+                                        << ", first piece " << c.pieces.front());
         const std::vector<float> x = ramp(c.channels * std::size_t{150001});
         ParkedOutput parked("out.wav", c.channels, c.memorySamples);
-        EXPECT_EQ(roundTrip(parked, x, c.channels, 512, gain), scaled(x, gain));
+        EXPECT_EQ(roundTrip(parked, x, c.channels, c.pieces, gain), scaled(x, gain));
         EXPECT_EQ(parked.frames(), 150001u);
         EXPECT_EQ(parked.spilled(), c.spills);
         EXPECT_TRUE(parked.error().empty());
